With `watch --apply`, the line for a setting that came out "adjusted" or "failed" stops at that word. It should also tell the wanted value, the value read back and, for a failure, the reason, in the text and as `Wanted`, `Now` and `Failure` with `--json`. Lines for other outcomes stay as they are. Two more things go unsaid. A profile without any display entry is accepted although it can never be applied, which deserves a warning at the start. A setting line that cannot be written should end the watch with the error a change line gives.

`ResultLine` turns one `SettingResult` into one line, and the last thing it tells is the word for the outcome: `setting + ": " + outcome` in text, and the member `Result` in JSON. For "applied" that word is enough. For "adjusted" it says that the machine holds something other than the profile asks for, but not what it holds. For "failed" it does not say why.

The facts are already in the record that the function receives. `Difference.Wanted` is the value from the profile, `Now` is the value read back after the set when it could be read, and `Failure` carries an operation, a code and a description. None of the three reaches the output, so somebody who leaves a watch running has to repeat the work by hand to learn what happened to a setting.

The library's own log does not fully make up for this. With `--json` its lines go to standard error, so a program that reads the JSON Lines cannot pair a reason with a setting. In addition, the `Failure` of a failed set can stand for a video range exception, recorded with code 0 and the exception's message. Such a failure is probably not logged at all, and then the line from the watch is the only place where its reason can appear.

I want the extra facts on the same line as the outcome rather than in a separate warning on standard error. A warning would split one result over two streams, and the JSON reader would still miss it. I also limit the addition to "adjusted" and "failed". In the other outcomes the setting was either applied as wanted or not set at all, so a value read back adds nothing, and those lines keep their present form exactly.

Take a display power saving level as an example, where the profile wants 9 and the machine settles on 6. The text line now ends in `dpst/balanced/ac/level: adjusted`. If `ValueToJson` gives a plain number for a level, which it probably does, the line will end in `dpst/balanced/ac/level: adjusted (wanted 9, now 6)`. The JSON object keeps its five members and gains `Wanted` and `Now` after `Result`. I use `ValueToJson` for both forms because it writes a value as the profile document holds it, so what the line shows can be compared directly with the file.

For a failure, take a set that the vendor refuses with 0x40000001 under `GetSetDpst`. The present text ends in `: failed`. The new text will go on with the wanted value, the value read back, and then `GetSetDpst failed with 0x40000001:` followed by the description. When the code is 0 I leave the number out, because "failed with 0x0" reads like a success code and would confuse more than it helps. In JSON the code stays a number even when it is 0, so that `Failure` always has the same three members.

Two members of the record are optional, and both need a defined answer. If `Now` is absent, the text says `now unknown` and the JSON holds null. If a failed set has no `Failure`, the text says `no reason logged` and the JSON again holds null. This follows the way `TargetId` is already null when a setting names no display, so a reader finds the key on each line of that outcome. An "adjusted" line has no `Failure` member, since nothing failed.

The description comes from outside the tool and may hold a line break or another control character. In the text form I pass the failure through `EscapeControls`, which keeps the result on one line. The JSON form needs no such step, because `dump` escapes line breaks itself and the text has been converted to UTF-8 by then. `Failure::Logged` could also phrase a logged failure, but it introduces it by a subject that this line has already named, and its form prints the code, which is wrong for the code 0 case.

The second silence is at the start. `Watch` reads the profile and goes on without looking at it, yet the profile is applied only when an attached display matches one of its display entries. A profile that holds adapter settings alone therefore never takes effect, and nothing tells the user. I add a `Warn` right after `ReadProfile` when no adapter of the profile has a display entry. I keep it a warning rather than an error, because the watch still does its other job of printing changes, and refusing the file would break a command line that runs today.

The third silence is in the loop. A change line that cannot be written restores the old handler and throws `UsageError`, but the value that `emit` returns for a setting line is dropped. The richer lines would be lost just as quietly. I move the check, the restoring and the throw into one local lambda that both loops call, so the two kinds of line cannot drift apart again. `Apply` has returned its results before the first of them is printed, so the throw does not interrupt a set half-way; it only ends the watch with the usage status, 2.

The placement of the lambda matters a little. It needs `previous`, so it stands directly after the call that installs the handler, and it captures by reference, which is safe because it never leaves `Watch`. The warning stays before that call, together with the reading of the profile. I use `std::none_of` for the warning, so I include `<algorithm>`, which also covers the `std::min` that the wait uses.

Tests should pin both forms of an adjusted result with its two values, a failed result with a code, and a failed result with code 0, whose text must hold the message but no number. Another should check that an applied result gives the same line as before. For the start, a profile with only adapter settings should give the warning, and one with a display entry should not. Finally, an `emit` that accepts the change lines but refuses a setting line should make the command throw `UsageError`.

@@ -2,7 +2,9 @@
 // per change as it is seen (JSON Lines with --json; the library's own lines then go to standard
 // error), until Ctrl-C or --count polls. With
 // --apply it applies a profile whenever a display of it appears (the displays present at the
-// start count as appearing) and prints a line per setting applied.
+// start count as appearing) and prints a line per setting applied; the line of an adjusted or
+// failed one also tells the wanted value, the value read back and why the set failed.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -101,6 +103,46 @@
                 std::to_string(change.Display.DisplayOutputType) + ")";
     }
     return text;
+}
+
+// Whether the outcome's word alone leaves open what the machine holds now. The other outcomes
+// hold the wanted value or set nothing.
+bool TellsValues(VorkalApi::ApplyOutcome outcome) {
+    return outcome == VorkalApi::ApplyOutcome::Adjusted || outcome == VorkalApi::ApplyOutcome::Failed;
+}
+
+nlohmann::ordered_json FailureJson(const VorkalApi::LoggedFailure& failure) {
+    return {{"Operation", Platform::Utf16ToUtf8(failure.Operation)},
+            {"Code", failure.Code},
+            {"Description", Platform::Utf16ToUtf8(failure.Description)}};
+}
+
+std::string FailureText(const VorkalApi::LoggedFailure& failure) {
+    std::string text = Platform::Utf16ToUtf8(failure.Operation) + " failed";
+    // The code is 0 for a video range exception, which has a message but no result code.
+    if (failure.Code != 0) {
+        text += " with " + Cell::Hex(failure.Code).text();
+    }
+    if (!failure.Description.empty()) {
+        text += ": " + Platform::Utf16ToUtf8(failure.Description);
+    }
+    // A line break in the description would split the line.
+    return EscapeControls(text);
+}
+
+// What follows the outcome in the text line, as " (wanted 9, now 6)"; empty when the outcome
+// says it all.
+std::string DetailText(const VorkalApi::SettingResult& result) {
+    if (!TellsValues(result.Outcome)) {
+        return {};
+    }
+    const VorkalApi::SettingKey& key = result.Difference.Key;
+    std::string text = " (wanted " + ProfileDocument::ValueToJson(key, result.Difference.Wanted).dump() + ", now " +
+                       (result.Now ? ProfileDocument::ValueToJson(key, *result.Now).dump() : std::string("unknown"));
+    if (result.Outcome == VorkalApi::ApplyOutcome::Failed) {
+        text += "; " + (result.Failure ? FailureText(*result.Failure) : std::string("no reason logged"));
+    }
+    return text + ")";
 }
 
 std::string ResultLine(const VorkalApi::SettingResult& result, bool json) {
@@ -119,11 +161,20 @@
                                                                         : nlohmann::ordered_json(nullptr)},
                                        {"Setting", setting},
                                        {"Result", outcome}};
+        // Null, like TargetId, for a value that could not be read back or a reason not logged.
+        if (TellsValues(result.Outcome)) {
+            line["Wanted"] = ProfileDocument::ValueToJson(difference.Key, difference.Wanted);
+            line["Now"] = result.Now ? ProfileDocument::ValueToJson(difference.Key, *result.Now)
+                                     : nlohmann::ordered_json(nullptr);
+        }
+        if (result.Outcome == VorkalApi::ApplyOutcome::Failed) {
+            line["Failure"] = result.Failure ? FailureJson(*result.Failure) : nlohmann::ordered_json(nullptr);
+        }
         return line.dump();
     }
     return "setting applied: " + ProfileDocument::AdapterText(difference.Adapter) +
            (difference.TargetId ? ", display " + std::to_string(*difference.TargetId) : std::string()) + ", " +
-           setting + ": " + outcome;
+           setting + ": " + outcome + DetailText(result);
 }
 
 // Whether the profile has settings for a display of this target id on an adapter of these ids
@@ -153,11 +204,24 @@
     // Ctrl-C as it was.
     if (!options.applyFile.empty()) {
         profile = ReadProfile(options.applyFile);
+        // Only an attached display that the profile names leads to an Apply.
+        if (std::none_of(profile->Adapters.begin(), profile->Adapters.end(),
+                         [](const VorkalApi::AdapterProfile& adapter) { return !adapter.Displays.empty(); })) {
+            Warn("the profile '" + options.applyFile + "' names no display, so the watch never applies it");
+        }
     }
     // Cleared before the handler is installed; the other way round, a Ctrl-C arriving between the
     // two would be lost.
     interrupted = 0;
     const auto previous = std::signal(SIGINT, OnInterrupt);
+    const auto print = [&](const std::string& line) {
+        if (!session.emit(line)) {
+            // The throw skips the restoring at the end of the function, so it is done here as
+            // well.
+            std::signal(SIGINT, previous);
+            throw UsageError("cannot write the watch's output");
+        }
+    };
     VorkalApi::TopologyWatch watch(session.wrapper);
     int status = kExitSuccess;
     // A failed poll counts too, as its continue still reaches the increment. With --count 3 there
@@ -187,12 +251,7 @@
         // lead to one Apply, after the lines of all changes.
         bool named = false;
         for (const TopologyChange& change : *changes) {
-            if (!session.emit(Line(change, session.json))) {
-                // The throw skips the restoring at the end of the function, so it is done here as
-                // well.
-                std::signal(SIGINT, previous);
-                throw UsageError("cannot write the watch's output");
-            }
+            print(Line(change, session.json));
             named = named || (profile && change.ChangeKind == TopologyChange::Kind::DisplayAttached &&
                               ProfileNames(*profile, change));
         }
@@ -200,7 +259,7 @@
             // Apply takes an inventory of its own; the next poll still compares with this one.
             for (const VorkalApi::SettingResult& result :
                  VorkalApi::SettingsProfile::Apply(session.wrapper, *profile)) {
-                session.emit(ResultLine(result, session.json));
+                print(ResultLine(result, session.json));
             }
         }
     }
